The forecaster can look at a graph in the panel but cannot take it out of the program, for example into a report or a message. A screen grab does not say which value, span and time the graph shows.

Let the forecaster copy the graph shown to the clipboard, or save it as a PNG file, from a context menu on the graph itself. The image should carry a heading with the value, the span, live or archive, and the date and time. Before anything is drawn, neither action should be available. A failed save must be reported as a notice.

Today a graph ends its life in the panel. `DrawGraph` asks the model for a picture and hands it to `PicGraf`, and the constructor gives `PicGraf` a place in the layout and nothing else. No control in the panel reads the picture back, so a forecaster who wants to pass a graph on has to grab the screen.

A screen grab also loses context. The name of the value stands in `LIST1`, and the span and the source stand in the radio buttons, all of them outside the picture. The picture probably has its scale and hour labels, but I do not count on it to name the quantity. An image that leaves the program therefore needs a heading of its own.

The pieces for this exist already. `GraphView` gives back its display list through `Picture()`, and `PaintGraphPicture` paints such a list onto a surface of any size. I can therefore render the graph at a fixed size instead of grabbing the widget. A grab would depend on how large the window happens to be, while the display list always gives the same image for the same graph.

I choose twice the graph's own 432 x 143, which is 864 x 286, with a strip of 32 pixels above it for the heading. The exported image is then always 864 x 318. I paint the graph into its own `QImage` first and place that image under the strip. Translating one painter would be shorter, but `PaintGraphPicture` may set its own transform, and I would rather not depend on whether it does.

The heading has to describe the picture that is shown, not the state at the moment of the click. For the live source the two can differ: `LastTick` moves on between redraws, so reading it at copy time could name a minute that the picture does not reach yet. I therefore build the heading in `DrawGraph`, from the same `lastTick` value that goes to the model, and store it beside the picture. `LastTick` is still read anew, once for each redraw.

For storage I use a dynamic property on `PicGraf`. A new member of `GraphPanel` would also work, but it would widen the class for one string that belongs to the picture. With the property, one helper that is given the view has both the picture and its heading, and the class interface stays as it is.

The value's name needs some care. `LIST1->currentText()` looks natural, but `LIST1_Click` can be called directly, and the panel's tests do call `LIST1_Click(3)`. Such a call sets `GraphParameter` without necessarily moving the combo box. Taking `itemText` at `GraphParameter` names the value that is really drawn in both cases.

Take a live three-hour graph of entry 3 with the last tick at 14:25 on 10 December 2026. At present `DrawGraph` sets the picture and that is all; a right click on the graph offers nothing from this panel. With the change the same call also stores a heading made of the name of entry 3 followed by ", за 3 часа, текущий на 10.12.2026 14:25". Copying then puts the 864 x 318 image with that line on the clipboard.

If the archive is chosen with the day span and `GraphDate` is 03:00 on 9 December 2026, the heading ends with ", за сутки, архив от 09.12.2026 03:00". `GraphDate` is set to the start of a term when the archive is chosen, so for the three-hour span it is the natural time to print. For the day span it is the anchor the model works from, but it still has to be checked whether that time reads to a forecaster as the start or the end of the day shown. The wording "архив от" commits to neither.

For the menu I use `Qt::ActionsContextMenu` with two actions on `PicGraf`. Buttons in the top row would be easier to discover, but the frame there holds the archive controls, which are switched off for the live source, and exporting must work for both sources. A context menu on the graph also takes no room from the picture. Both actions start disabled, and `DrawGraph` enables them, because before the first draw there is neither a picture nor a heading to export.

Saving opens a dialog with its own event loop, and the main timer can redraw a live graph behind it. The image must therefore be rendered before the dialog opens, so that the file holds the graph the forecaster asked for. Passing the finished `QImage` into the save helper ensures that, since the argument is evaluated before the helper runs. I build the `QFileDialog` as an object instead of using the static `getSaveFileName`, because `setDefaultSuffix` lets the dialog add "png" itself before it asks about overwriting. Adding the suffix afterwards could silently replace a file that nobody confirmed.

For the write itself, `QImage::save` with a path would be the shortest way, but a full disk could leave a piece of a PNG under the chosen name, perhaps in place of a good older file. The program has `zv::ReplaceWhole` for this purpose: it writes aside and renames, and leaves the old file untouched on a failure. I encode the PNG into memory and hand it the bytes. The path comes from the dialog as a path of this file system, which is what `ReplaceWhole` takes, so no mapping of Windows paths is needed.

The outcome follows the convention of the navigation handlers, where an optional text means that something must be told to the user. An empty optional covers both a written file and a cancelled dialog, and neither needs a message. A failed write names the path and the system's reason, and goes through `Notice`, which already carries refused moves. The comment at the head of the file says that every handler first updates the state, so it has to name these two actions as the exception.

A test should check that both actions of `PicGraf` are disabled on a new panel and enabled after `FillGraphList`. Triggering the copy action should then give a clipboard image of 864 x 318. A second test can call `LIST1_Click(3)` and check that the stored heading begins with the text of entry 3, and that it changes from "текущий на" to "архив от" after `OptSrGrapf_Click(1)`. The save dialog is awkward to drive in a test, so I would check by hand a cancelled save, an overwrite, and a folder without write permission.

@@ -4,17 +4,27 @@
  * change of the shared GraphState reached through Sources. Every handler first updates that state,
  * calling the model's functions for archive moves, and then calls DrawGraph, which renders the
  * state into a picture for PicGraf. A move the model refuses comes back as text, is passed to
- * Notice, and leaves the picture as it was. Sources.Graph and Sources.Archives are dereferenced
+ * Notice, and leaves the picture as it was. The two actions of PicGraf's context menu are the
+ * exception: they change no state, but copy or save the picture shown under a heading that DrawGraph
+ * stores with it; a failed save also goes to Notice. Sources.Graph and Sources.Archives are dereferenced
  * without checks, so both must be set before FillGraphList or any handler runs.
  */
 #include "forecaster/window/graph_panel.h"
 
 #include "forecaster/window/graph_view.h"
-
+#include "platform/file_writing.h"
+
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,6 +39,70 @@
 QGroupBox* Group(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   return box;
+}
+
+// An exported graph is painted at this multiple of its own size, below a strip with the heading.
+constexpr int kExportScale = 2;
+constexpr int kHeadingHeight = 32;
+// The property of PicGraf that holds the heading of the picture shown.
+constexpr char kHeadingProperty[] = "graphHeading";
+
+// The heading of an exported graph: the value's name, the span, the source and its time (the last
+// tick for the live source, GraphDate for the archive).
+QString GraphHeading(const GraphState& graph, const QString& value, const QDateTime& lastTick) {
+  const bool live = graph.Source == GraphSource::Live;
+  const QString span =
+      graph.Span == GraphSpan::ThreeHours ? QStringLiteral("за 3 часа") : QStringLiteral("за сутки");
+  const QString source = live ? QStringLiteral("текущий на") : QStringLiteral("архив от");
+  const QString time = (live ? lastTick : graph.GraphDate).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+  return QStringLiteral("%1, %2, %3 %4").arg(value, span, source, time);
+}
+
+// The picture `view` shows with its heading above, in a size that does not depend on the window's.
+QImage ShownGraphImage(const GraphView& view) {
+  const int width = kGraphWidth * kExportScale;
+  const int height = kGraphHeight * kExportScale;
+  // The graph gets an image of its own, so PaintGraphPicture starts from an unmoved painter.
+  QImage graph(width, height, QImage::Format_RGB32);
+  graph.fill(QColor(view.Picture().Background));
+  QPainter graphPainter(&graph);
+  PaintGraphPicture(graphPainter, view.Picture(), width, height);
+  graphPainter.end();
+
+  QImage sheet(width, kHeadingHeight + height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(18);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(8, 0, width - 16, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   view.property(kHeadingProperty).toString());
+  painter.drawImage(0, kHeadingHeight, graph);
+  painter.end();
+  return sheet;
+}
+
+// Asks for a file and writes `image` to it as PNG. Returns the text of a failure; nothing when the
+// file was written or the dialog was cancelled.
+std::optional<QString> SaveGraphImage(const QImage& image, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Сохранить график"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+  // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("graph.png"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().constFirst();
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QStringLiteral("График не сохранён: ошибка записи PNG");
+  const zv::WriteOutcome outcome = zv::ReplaceWhole(path, bytes, zv::SystemWriteCall());
+  if (outcome.Ok()) return std::nullopt;
+  return QStringLiteral("График не сохранён: %1 (%2)").arg(path, zv::OsErrorText(outcome.OsError));
 }
 
 }  // namespace
@@ -93,6 +167,14 @@
 
   PicGraf = new GraphView(this);
   rows->addWidget(PicGraf, 1);
+  // Both actions stay disabled until DrawGraph has given PicGraf its first picture.
+  PicGraf->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyGraph = new QAction(QStringLiteral("Копировать график"), PicGraf);
+  auto* saveGraph = new QAction(QStringLiteral("Сохранить график..."), PicGraf);
+  for (QAction* action : {copyGraph, saveGraph}) {
+    action->setEnabled(false);
+    PicGraf->addAction(action);
+  }
 
   // The id is dropped; OptVidGrapf_Click reads the checked button itself.
   connect(spanGroup, &QButtonGroup::idClicked, this, [this](int) { OptVidGrapf_Click(); });
@@ -103,6 +185,12 @@
   connect(Comm3_Mn3H, &QToolButton::clicked, this, [this] { Comm3_Mn3H_Click(); });
   connect(Comm3_Pl3H, &QToolButton::clicked, this, [this] { Comm3_Pl3H_Click(); });
   connect(CommKalendar, &QPushButton::clicked, this, [this] { CommKalendar_Click(); });
+  connect(copyGraph, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ShownGraphImage(*PicGraf)); });
+  // The image is made before the dialog opens, so a redraw behind the dialog does not change it.
+  connect(saveGraph, &QAction::triggered, this, [this] {
+    if (const auto failure = SaveGraphImage(ShownGraphImage(*PicGraf), this)) s_.Notice(*failure);
+  });
 }
 
 void GraphPanel::SetArchiveButtons(bool enabled) {
@@ -132,7 +220,14 @@
 
 void GraphPanel::DrawGraph() {
   // LastTick is read anew on every redraw, so a picture drawn later reflects the newest tick.
-  PicGraf->SetPicture(prenta::DrawGraph(*s_.Graph, *s_.Archives, s_.Folders, s_.LastTick()));
+  const QDateTime lastTick = s_.LastTick();
+  PicGraf->SetPicture(prenta::DrawGraph(*s_.Graph, *s_.Archives, s_.Folders, lastTick));
+  // The heading is stored with the picture, so an export names the tick that was drawn. The name is
+  // looked up by GraphParameter, since a direct call of LIST1_Click does not move LIST1 itself.
+  const QString value = LIST1->itemText(s_.Graph->GraphParameter);
+  PicGraf->setProperty(kHeadingProperty, GraphHeading(*s_.Graph, value, lastTick));
+  const QList<QAction*> exports = PicGraf->actions();
+  for (QAction* action : exports) action->setEnabled(true);
 }
 
 // Both return false whenever "Архивный" is checked, whatever the span.
